The settlement benchmark gives one time for a whole push and one growth factor for the backlog. When settling gets slower with 10,000 pending operations, nobody can tell from the output whether loading the working set, pairing, settling, flushing or committing is to blame. Please have it also report how long each of these steps takes, without a backlog and with the large one, and how much each grows. The step times should belong to the push whose total is reported, and account for all of it. The existing result lines should keep their meaning, with the overall growth still printed last.

The benchmark measures a push by wrapping the whole sequence in one `time_ns` call: `load_working_set`, building the pairs of operations and results, `settle_results`, `flush_working_set` and `commit_statements`. Only the smallest total survives, in `ours`, and `run` returns it together with `base`. By the time `main` prints anything, everything about the inside of the push is gone.

That matters because the last line exists to show how settlement grows with the backlog. A factor of, say, x3 says that something depends on the length of the log but not what. The steps differ a great deal in this respect. The working set reads the whole operation log at load, while entity rows are read when they are asked for, so loading is the natural suspect. Pairing also walks all of `set->ops`, though, and flushing may have its own dependence on the log. Someone who wants to improve the number should not have to guess between them or reach for a profiler first.

I could time each step in a separate benchmark, but the steps feed each other: settling needs a loaded set, flushing needs a settled one, and committing consumes the flushed statements. Separate measurements would need artificial preparation for each, and their sum would no longer be the number in the main row. Reading the clock between the steps of the same push is simpler, and it describes exactly the work already being reported.

The steps follow one another without gaps, so a small helper is enough. It remembers the last moment it read the clock and, at the end of a step, stores the time since then and begins the next step. I name the steps with an enum and keep their times in a `std::array` indexed by it. Each place in the push then says which step has just ended, and an accidental reordering does not silently attach a time to the wrong label.

Which rounds the step times come from needs a decision. Taking the minimum of each step separately across rounds looks consistent with "best of several pushes", but it produces a push that never happened. Suppose, purely as an illustration, that one push takes 3 ms to load and 5 ms for everything else, and another takes 4 ms to load and 3 ms for everything else. The totals are 8 ms and 7 ms, so the present code reports 7 ms. Separate minimums would give 3 ms and 3 ms, which add up to 6 ms and do not explain the reported 7 ms. Keeping the steps of the best push gives 4 ms and 3 ms, which do.

So the total and its steps have to travel together. I replace the pair that `run` returns with a small struct holding the best settling time, the best baseline time and the step times. The step array is copied only when a round beats the best total so far. The baseline is still an independent minimum, because it is one transaction with no steps of interest here. With named members, `main` also no longer relies on the order of two doubles.

The five named steps do not cover the whole measured interval. After the commit, the locals of the lambda are destroyed, among them the pairs and the flush result, and that happens inside the `time_ns` call. I do not want this time to vanish, so a final entry holds the total minus the five steps. The helper is created inside the timed lambda and its last reading comes before the lambda returns, so the outer interval always encloses the steps and the remainder cannot be negative with a steady clock. In the illustration above, if the named steps of the 7 ms push add up to 6.8 ms, the remaining 0.2 ms appears as its own row.

The flush and the commit currently share one condition, which aborts if either fails. To put a clock reading between them I have to split it into two checks. Both outcomes still abort, and the commit still runs only after a successful flush. Moving the statements out of the flush result happens as part of the commit call, so it counts towards the commit.

The measurement must not disturb what it measures. The additions inside the timed region are the construction of the helper, with one clock reading, and five more readings with a subtraction each. Against a push of 500 edits that loads, flushes and commits to a database file, that is negligible. Working out the remainder and copying the array happen after `time_ns` has returned, so they do not count towards any figure.

For the output, `bench::row` already prints a label, two times and their ratio, and it guards against a zero baseline. A step's time with the backlog next to its time without one fits that shape, and the ratio is then the growth of that step. With illustrative values of 4 ms and 1 ms for loading, the row shows a ratio of 4.00, whereas today those 3 extra milliseconds are only blended into the overall factor. Seeing both absolute times also keeps a tiny step with a large ratio from looking important.

I print the step rows after the two existing rows and before the overall growth line. The existing labels, the format of the growth line and its place at the end all stay, so someone who reads the last line still finds what they expect. The heading of the step section names the backlog size, because quick mode uses 1,000 operations instead of 10,000. The opening comment describes the output, so it has to mention the new table as well.

No unit test fits a benchmark whose results are times. A quick-mode run should still finish and print six step rows, and for each backlog the six times should add up to the settling total apart from the rounding to one decimal. That sum is the property worth checking by hand, since it would expose a set of step times taken from a different push. I would not put a threshold on the growth factors, because they depend on the machine and the disk.

@@ -5,8 +5,11 @@
 // beforehand. The log holds
 // the 500 pushed operations and a backlog of 0 or 10,000 more pending ones
 // (edits of other tasks made while offline), in a store of 20,000 tasks in
-// write-ahead mode; the last line gives how settlement grows with the
-// backlog.
+// write-ahead mode. A table gives each step of the settlement (loading the
+// set, pairing, settling, flushing, committing) with the backlog next to the
+// same step without one; the last line gives how settlement as a whole grows
+// with the backlog.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -62,9 +65,39 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best time of settling one push and of its writes alone, with the
-// given backlog.
-std::pair<double, double> run(size_t backlog, const std::string& dir) {
+// The steps of settling one push, in the order they run. The rest is what they
+// leave of the whole time, such as freeing the pairs and the flush's result.
+enum Step : size_t { kLoad, kPair, kSettle, kFlush, kCommit, kRest, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "load the working set",  "pair operations with results", "settle the results",
+    "flush the working set", "commit the statements",        "the rest"};
+using StepTimes = std::array<double, kStepCount>;  // in ns, by Step
+
+// Times steps that follow one another: the first begins when the watch is
+// made, each later one where the step before it ended.
+class StepWatch {
+ public:
+  explicit StepWatch(StepTimes& times) : times_(times) {}
+  void end(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[step] = std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StepTimes& times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+struct Timing {
+  double ours = 1e300;
+  double base = 1e300;
+  StepTimes steps{};  // of the push that took `ours`; they add up to it
+};
+
+// Best time of settling one push, with its steps, and of its writes alone,
+// with the given backlog.
+Timing run(size_t backlog, const std::string& dir) {
   const size_t tasks = bench::size(20'000, 2'000);
   Connection engine = fresh_file(dir + "/engine.db", tasks, backlog);
   Connection bare = fresh_file(dir + "/bare.db", tasks, 0);
@@ -74,22 +107,36 @@
       R"("field_hlc":{"title":"0000000000020000","note":"0000000000020000"}})");
 
   const int rounds = bench::quick() ? 2 : 5;
-  double ours = 1e300, base = 1e300;
+  Timing best;
   for (int round = 1; round <= rounds; ++round) {
     add_pushed(engine, size_t(round));
-    ours = std::min(ours, time_ns([&] {
+    StepTimes steps{};
+    const double ours = time_ns([&] {
+      StepWatch watch(steps);
       auto set = load_working_set(engine, "UTC");
       if (!set) std::abort();
+      watch.end(kLoad);
       std::vector<sync::OpResult> pairs;
       pairs.reserve(kPushed);
       for (const Op& o : set->ops)
         if (o.state == OpState::Inflight && pairs.size() < kPushed) pairs.emplace_back(o, result);
+      watch.end(kPair);
       SyncMeta meta;
       sync::SettleContext ctx{*set, meta, ids, kNow};
       sync::settle_results(ctx, pairs);
+      watch.end(kSettle);
       auto flushed = flush_working_set(std::move(*set), false, ids);
-      if (!flushed || !commit_statements(engine, std::move(flushed->statements))) std::abort();
-    }));
+      if (!flushed) std::abort();
+      watch.end(kFlush);
+      if (!commit_statements(engine, std::move(flushed->statements))) std::abort();
+      watch.end(kCommit);
+    });
+    if (ours < best.ours) {
+      steps[kRest] = ours;
+      for (size_t s = 0; s < kRest; ++s) steps[kRest] -= steps[s];
+      best.ours = ours;
+      best.steps = steps;
+    }
 
     add_pushed(bare, size_t(round));
     std::vector<Statement> writes;
@@ -101,11 +148,18 @@
       r.fv = {{"note", {2, "0000000000020000"}}, {"title", {2, "0000000000020000"}}};
       writes.push_back(encode_row_upsert(r));
     }
-    base = std::min(base, time_ns([&] {
+    best.base = std::min(best.base, time_ns([&] {
       if (!run_in_transaction(bare, std::move(writes))) std::abort();
     }));
   }
-  return {ours, base};
+  return best;
+}
+
+// One row per step: its time with the backlog, its time without one, and
+// their ratio, which is how the step grows.
+void print_steps(const StepTimes& none, const StepTimes& loaded, size_t backlog) {
+  bench::header(("steps of the best push, backlog " + std::to_string(backlog)).c_str());
+  for (size_t s = 0; s < kStepCount; ++s) bench::row(kStepNames[s], loaded[s], "no backlog", none[s]);
 }
 
 }  // namespace
@@ -115,11 +169,12 @@
   const size_t large = bench::size(10'000, 1'000);
   std::printf("settling a push of %zu accepted task edits, best of several pushes\n", kPushed);
   bench::header("database file, write-ahead journal");
-  const auto [ours_none, base_none] = run(0, dir.path().string());
-  bench::row("settle, no backlog", ours_none, "the writes alone", base_none);
-  const auto [ours_large, base_large] = run(large, dir.path().string());
-  bench::row("settle, backlog " + std::to_string(large), ours_large, "the writes alone", base_large);
-  std::printf("growth with a backlog of %zu operations: settle x%.2f, writes alone x%.2f\n", large, ours_large / ours_none,
-              base_large / base_none);
+  const auto none = run(0, dir.path().string());
+  bench::row("settle, no backlog", none.ours, "the writes alone", none.base);
+  const auto loaded = run(large, dir.path().string());
+  bench::row("settle, backlog " + std::to_string(large), loaded.ours, "the writes alone", loaded.base);
+  print_steps(none.steps, loaded.steps, large);
+  std::printf("growth with a backlog of %zu operations: settle x%.2f, writes alone x%.2f\n", large,
+              loaded.ours / none.ours, loaded.base / none.base);
   return 0;
 }
